On the empty library page, a recommended app that is updated in place keeps its path and name, so its tile goes on handing over what the earlier scan found: the old version, support level, limitations and stamp. The New Space sheet then starts from outdated facts, although the catalogue already knows better. A click on a tile should hand over the app as the catalogue last reported it, and `shownApps()` should report the same. Tiles whose path, name, order and number are unchanged should stay in place, so that a background scan does not disturb someone using them.

`refreshApps()` fetches the recommended apps and compares them with `m_shownApps` through a lambda that looks at `url` and `name` alone. When the two lists agree in that sense and a grid exists, the function returns at once. That is the right test for whether the tiles would look different, since a tile is built from the path and the name. However, the early return also skips the assignment to `m_shownApps`, and the click handlers keep the `AppInfo` that they captured by value when the tiles were made. One comparison therefore decides two questions, and it answers only one of them correctly.

The remaining fields of `AppInfo` matter to whoever receives it. The record carries the version, the build, the support level, the limitations and the stamp that later tells whether the app has changed. `newSpace` opens the New Space sheet with that app chosen, and the sheet probably shows or stores some of these values. The catalogue announces `appsChanged` when its list changes, and `AppInfo` equality covers every field, so an update in place probably does reach `refreshApps()`. The new information arrives and is then dropped.

Take one app at `/Applications/Editor.app` named "Editor", first scanned with version "1.0" and later with "1.1". Under the present lines `std::equal` returns true, the function returns, `shownApps()` still holds "1.0", and a click passes the record with "1.0" to `newSpace`. Under the new lines the comparison is still true and the grid stays, but the tile and `m_shownApps` both receive the new record, so the click passes "1.1". If the name changes to "Editor Pro" instead, the comparison is false and the grid is rebuilt, both now and afterwards.

The shortest fix would be to compare whole records and rebuild on any difference. I don't want that, because it deletes the grid for a change that nobody can see on the tiles. Showing the page asks for a rescan of stale data, so a result can well arrive while someone is already pointing at a tile. Deleting the grid at that moment loses the keyboard focus or a press in progress. Keeping the narrow comparison for the widgets and renewing the data separately avoids this.

The renewed record needs a place where the click can find it. I give it to `LibraryAppTile` itself: the tile stores its `AppInfo`, and the handler reads it from the tile when the click happens. Capturing an index into `m_shownApps` would also work, but every click would then depend on two lists staying in step. With the record on the tile, that correspondence matters only in the refresh loop, directly after `std::equal` has confirmed the same length and order. The loop relies on `views()` returning the tiles in the order in which `addView()` received them, which is probably so, given that the grid is filled row by row.

Lifetimes stay simple. The handler captures the tile pointer, and the tile is the sender of the signal, so the connection cannot outlive it. `newSpace` takes its optional by value, so the record is copied before the callback runs, and a refresh during the callback cannot change what was handed over. The cast from `QWidget*` to `LibraryAppTile*` is safe because `refreshApps()` adds only tiles of that class to the grid. With two empty lists and an existing grid, the loop does nothing.

The icon is a separate matter. The tile keeps the `AppIconView` that it was built with, so whether a redesigned icon appears at the same path still depends on how that view loads its image, and this change does not affect it.

A test should run two scans over a bundle whose version changes while its path and name stay the same. It should check that `shownApps()` carries the new version, that clicking the child named `appTile` passes that version to `newSpace`, and that the tile is still the same object. A second case with a changed name should check that the tile shows and hands over the new name.

@@ -1,7 +1,8 @@
 /*
  * Builds one scrolling page: a hero with two buttons, a grid of recommended apps and a row of step
- * cards. Everything but the app grid is fixed once the constructor ends; refreshApps() replaces
- * the grid when the catalogue reports a change, and showEvent() asks the catalogue to look again.
+ * cards. Everything but the app grid is fixed once the constructor ends; when the catalogue reports
+ * a change, refreshApps() replaces the grid if its tiles would look different and otherwise renews
+ * the apps the tiles hand over. showEvent() asks the catalogue to look again.
  * The buttons and tiles do no work themselves: they pass on to SpaceActions, with a tile handing
  * over its app and the first button handing over none.
  */
@@ -46,10 +47,12 @@
     Drawing::strokeInside(painter, rect, kCardRadius, Palette::border(), 1);
 }
 
-// A recommended app: its icon and name on a small card; a click starts a Space of it.
+// A recommended app: its icon and name on a small card; a click starts a Space of it. The tile
+// keeps the app's whole record, which can be renewed while the card stays as it is.
 class LibraryAppTile : public SchemeAware<QAbstractButton> {
 public:
-    LibraryAppTile(const AppInfo& app, QWidget* parent) : SchemeAware<QAbstractButton>(parent)
+    LibraryAppTile(const AppInfo& app, QWidget* parent)
+        : SchemeAware<QAbstractButton>(parent), m_app(app)
     {
         setObjectName(QStringLiteral("appTile"));
         // The button's own text is never drawn, as paintEvent() paints just the card; it serves as
@@ -71,10 +74,18 @@
         column->addWidget(name);
     }
 
+    const AppInfo& app() const { return m_app; }
+    // Takes what a later scan found out about the same app. The icon and the name on the card are
+    // not made anew, so the path and the name must be the ones the tile was built with.
+    void setApp(const AppInfo& app) { m_app = app; }
+
 protected:
     // QAbstractButton leaves paintEvent pure virtual, so a tile has to paint itself. The icon and
     // name are child widgets and draw on top of the card.
     void paintEvent(QPaintEvent*) override { paintCard(*this, QRectF(rect())); }
+
+private:
+    AppInfo m_app;
 };
 
 // The page itself: the warm gradient, faded, behind everything.
@@ -255,23 +266,33 @@
 void EmptyLibraryView::refreshApps()
 {
     std::vector<AppInfo> apps = tileApps(m_actions.state().catalog().popular());
-    const auto same = [](const AppInfo& a, const AppInfo& b) { return a.url == b.url && a.name == b.name; };
+    const auto sameCard = [](const AppInfo& a, const AppInfo& b) {
+        return a.url == b.url && a.name == b.name;
+    };
     // Tiles are rebuilt only if a path, a name, the order or the number changed; std::equal with
     // both ends also compares lengths. The m_tiles test matters on the first run, when two empty
     // lists would count as equal although no grid exists yet.
-    if (m_tiles && std::equal(apps.begin(), apps.end(), m_shownApps.begin(), m_shownApps.end(), same))
+    if (m_tiles
+        && std::equal(apps.begin(), apps.end(), m_shownApps.begin(), m_shownApps.end(), sameCard)) {
+        // The rest of a record, such as the version or the stamp, changes when an app is updated
+        // in place. The tiles stand in the order of the list, so each gets its own app again.
+        auto app = apps.cbegin();
+        for (QWidget* tile : m_tiles->views())
+            static_cast<LibraryAppTile*>(tile)->setApp(*app++);
+        m_shownApps = std::move(apps);
         return;
+    }
     // Deleting null does nothing on the first run. Later it takes the old tiles along, as they are
     // children of the grid, and Qt removes the grid from its layout.
     delete m_tiles;
     m_tiles = new AdaptiveGrid(92, 10);
     for (const AppInfo& app : apps) {
         auto* tile = new LibraryAppTile(app, m_tiles);
-        // The app is captured by value because the click comes long after this loop and its list
-        // are gone.
-        connect(tile, &QAbstractButton::clicked, this, [this, app] {
+        // The app is read from the tile at the click, as a later scan may have renewed it. The tile
+        // sends the signal, so the pointer is good whenever this runs.
+        connect(tile, &QAbstractButton::clicked, this, [this, tile] {
             if (m_actions.newSpace)
-                m_actions.newSpace(app);
+                m_actions.newSpace(tile->app());
         });
         m_tiles->addView(tile);
     }
